The TLS tests check the result and status of a refused https upload, but not the progress a caller reads afterwards. Nor do they show that trust in the authority alone decides, because no server that has refused an upload is tried again. Please cover both. A refused upload should report none of its lines as answered, and a successful one should report all of them. A server that refuses an upload while its authority is unnamed should serve the next uploader once QUENTA_CA_FILE names it. Also cover a certificate that fails on host name and authority together.

The trusted test uploads one setup line, "S000001\r\n", and checks Result 1, Status 200, the payment text and the log entry for op=p. The refusal test runs a table of cases and expects Status 9999, some text in Payments and no "op=" in the server log. Both look at an upload through its outcome and the server's log. Neither asks the object itself how far the operation got.

That figure matters to a caller, because IUploaderProgress is how a program tells its user what arrived. The interface describes answered as the lines the service has answered with any status. It describes total as the setup and tenant lines sent plus 1 for the payment request, and both figures stay as they ended until the next operation starts. A refused handshake is a good place to hold the component to this description, since the operation has lines to send and the service answers none of them.

For the input the tests already use, the figures follow directly. There is one setup line of seven characters, so it is not skipped as shorter than six. The tenant text is empty, and the payment request adds 1, so total is 2. When the handshake succeeds, answered is 2 as well, which agrees with the log entry naming the payment request as req=2. When the certificate is refused, answered must be 0 while total is still 2. At present a component that reported 2 of 2 after a refusal would pass the refusal test, and with the new check it fails.

I put the progress check in a fixture helper, expectProgress, because three tests need it. It calls GetProgress through the interface table, requires QUENTA_S_OK and compares the two figures separately. Uploader also has counts(), which returns both figures as one string, but separate comparisons say directly whether answered or total is wrong. They also keep the test independent of how that string is put together. The two local variables start at -1, so a call that returns success without writing them cannot pass as 0 answered.

The second gap is about cause. A refusal on its own does not prove that the missing authority is the reason, because a server that could not complete any handshake would give the same Result 0 and Status 9999. The trusted test makes the opposite observation, but on a server of its own. I want both observations on one server, with QUENTA_CA_FILE as the only setting that changes between them.

So the new test starts one server with the matching certificate, clears the variable and runs an upload that must be refused with 0 of 2 lines answered. It then checks that the log holds no "op=". After that it names the authority and runs the same upload through a second Uploader, which must end with Result 1, Status 200, the payment record and 2 of 2. The final log check looks for "op=p status=200" without a connection number, because the refused attempt may already have used one or more connections.

I use a fresh Uploader for the second attempt on purpose. Whether an existing object picks up a changed QUENTA_CA_FILE is a separate question that the interface description does not settle, and a test should not turn a guess into a requirement. The first Uploader lives in its own block, so it is released before the variable changes. The test also clears the variable itself before the first attempt, so a value inherited from the environment cannot turn the expected refusal into a success.

The case table has one more combination to fill. It holds "other" with the authority trusted and "server" without it, so each row breaks exactly one condition. The row with "other" and no trusted authority breaks both, and it must be refused for either reason. It costs one line and goes through the same checks as its neighbours, including the new progress check. The comment above the table says that each case breaks one condition, which the new row makes false, so I reword it to speak of the first two cases and then the last. The comment at the top of the file also gains the two new promises.

I considered covering UploadBills here too, but its line formats and its Payments text after a network error would need checking first, so I stay with tenant uploads. The existing expectations all remain as they are, and the new ones rest on the documented progress figures and on outcomes these tests already require. The one thing I assume about the stand-in is that it keeps accepting connections after a client abandons a handshake, which it probably does, since any server has to survive that.

@@ -1,6 +1,8 @@
 // https: the stand-in serves TLS with a certificate from a test authority.
 // Trusted through QUENTA_CA_FILE the upload succeeds; a certificate for
 // another host name, or one from an authority nobody named, is refused.
+// A refused upload reports none of its lines as answered, and the same server
+// serves the next uploader once the authority is named.
 #include "QuentaTestSupport.h"
 
 #include <cstdlib>
@@ -22,6 +24,17 @@
     static std::string cert(const std::string& name) {
         return std::string(TEST_CERTIFICATE_FOLDER) + "/" + name;
     }
+    // Checks the figures GetProgress leaves after an operation has ended: how many of its lines
+    // the service answered and how many the operation holds.
+    static void expectProgress(Uploader& u, int32_t expectedAnswered, int32_t expectedTotal) {
+        IUploaderProgress* const progress = u.progress();
+        ASSERT_NE(progress, nullptr);
+        int32_t answered = -1;
+        int32_t total = -1;
+        ASSERT_EQ(progress->lpVtbl->GetProgress(progress, &answered, &total), QUENTA_S_OK);
+        EXPECT_EQ(answered, expectedAnswered);
+        EXPECT_EQ(total, expectedTotal);
+    }
     std::string httpsUrl(const SimServer& sim) const {
         return "https://127.0.0.1:" + std::to_string(sim.port()) + "/integration/evendorpay.php";
     }
@@ -40,6 +53,7 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.payments, "P1,U2,T2,100,6/1/2010,,6/2/2010,ACH,Rent\n");
+    expectProgress(u, 2, 2); // the setup line and the payment request
     // The log entry shows that the payments operation reached the server on the first connection
     // and was answered with 200.
     EXPECT_NE(sim.log().find("conn=1 req=2 op=p status=200"), std::string::npos)
@@ -52,11 +66,13 @@
         const char* certificate;
         bool trustAuthority;
     };
-    // Each case breaks one condition: "other" is a certificate whose authority is trusted but
-    // whose name does not match, and "server" has the right name while no authority is named.
+    // The first two cases break one condition each: "other" is a certificate whose authority is
+    // trusted but whose name does not match, and "server" has the right name while no authority
+    // is named. The last case breaks both.
     const Case cases[] = {
         {"certificate for another host name", "other", true},
         {"authority not trusted", "server", false},
+        {"another host name and authority not trusted", "other", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +96,37 @@
         EXPECT_EQ(o.status, 9999);
         EXPECT_FALSE(o.payments.empty());
         EXPECT_EQ(sim.log().find("op="), std::string::npos); // nothing was sent
+        expectProgress(u, 0, 2); // so nothing was answered
     }
 }
 
+// One server sees both attempts and only QUENTA_CA_FILE changes between them, so the refusal
+// comes from the missing trust and not from the server.
+TEST_F(QuentaTlsTest, NamingTheAuthorityAfterARefusalLetsTheNextUploaderSucceed) {
+    writeFile("pay.txt", "P1,U2,T2,100,6/1/2010,,6/2/2010,ACH,Rent\n");
+    SimServer sim({"--user", "u", "--password", "p", "--payments", "pay.txt", "--cert",
+                       cert("server.pem"), "--key", cert("server.key")});
+    unsetenv("QUENTA_CA_FILE");
+    {
+        Uploader refused;
+        refused.connect(httpsUrl(sim), "u", "p");
+        const Outcome o = refused.tenants("S000001\r\n", "");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.status, 9999);
+        expectProgress(refused, 0, 2);
+    }
+    EXPECT_EQ(sim.log().find("op="), std::string::npos) << sim.log();
+
+    setenv("QUENTA_CA_FILE", cert("ca.pem").c_str(), 1);
+    Uploader trusted;
+    trusted.connect(httpsUrl(sim), "u", "p");
+    const Outcome o = trusted.tenants("S000001\r\n", "");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.payments, "P1,U2,T2,100,6/1/2010,,6/2/2010,ACH,Rent\n");
+    expectProgress(trusted, 2, 2);
+    // The refused attempt may have used up connection numbers, so none is expected here.
+    EXPECT_NE(sim.log().find("op=p status=200"), std::string::npos) << sim.log();
+}
+
 } // namespace
